A property sheet only copes with a page list that stays fixed while its window is open. A page added to an open sheet gets no tab and cannot be shown. A page destroyed while the sheet is open leaves its tab behind, so later tabs lead to the wrong pages. Adding a page to an open sheet, tabbed or wizard, should give it a working place at the end, and the sheet should grow if needed. Destroying a page should take its tab away. If no page is then showing, the current one should be activated shortly afterwards.

The sheet relies on one invariant: the page index, the tab index and m_nShown all count in the same order. BuildControls establishes it by making one host per entry of m_pages. After that, two operations can still change m_pages while the window is open, and neither of them touches the tabs. These are AddPage and the destructor of CPropertyPage.

AddPage sets the back pointer and appends to m_pages, and its own comment admits that a page added later would have no host. Take a sheet opened with two pages that then receives a third. m_pages has size 3, so GetPage(2) returns the page, but the tab widget has only indexes 0 and 1, and m_pTabs->widget(2) is null. SetActivePage then goes on to call host->layout() on that null pointer.

The destructor has the opposite fault. It removes the page from m_pages and destroys the page's window, but the tab stays. Suppose pages A, B and C are open with C showing, so m_nShown is 2, and A is destroyed. The list is now B, C, while there are still three tabs and m_nShown is still 2. GetPage(2) answers null, so the sheet believes that no page is active, and a click on tab 1, which is labelled for B, resolves to C.

With the new code, the same destruction leaves two tabs, and m_nShown drops to 1, which is C again. Tab 0 is B and tab 1 is C. In the first example, the third page gets a host at tab index 2, so SetActivePage(2) finds a real widget to build into.

The first question is how to tell that the window is open. m_pTabs is a plain pointer that BuildControls assigns, and I see nothing in these places that clears it when the window goes. It is therefore no safe test for a page that dies after the sheet has closed, which is the usual order when both are members of one class. GetDialog() is backed by a QPointer to the widget, so I start there and look up the tab widget among the dialog's direct children by its object name. That gives null before BuildControls has run and after the widget has been deleted. The name "12320" becomes a constant, so that the lookup and the assignment cannot drift apart.

Both operations make Qt move the current tab on its own. Adding the first tab makes it current, and removing the current tab selects a neighbour. On a tabbed sheet, that would reach OnTabChanged as if the user had clicked. The existing m_bSwitching flag is meant for exactly this, so I set it around both calls.

The delicate case is the death of the page that is showing. I could call SetActivePage for the neighbour directly from the destructor, but that is dangerous. If a derived sheet owns its pages and is itself being destroyed with the window still open, each dying page would build and activate the next one. Their OnSetActive could then touch objects that are already gone. Some pages in this program do keep pointers to their sheet and to other shared objects, so this is not a theoretical worry.

Instead, m_nShown becomes -1 at once, and the activation waits for the next turn of the event loop through a zero QTimer with the tab widget as context. The context alone is not enough, because DestroyWindow deletes widgets only after the current event, so the tab widget can outlive the sheet object for a moment. The callback therefore captures the sheet's HWND and resolves it with CWnd::FromHandle. A handle is unique for the life of the process and is withdrawn on destruction, so a vanished sheet should simply resolve to null. The callback also checks that GetActiveIndex() is still negative, because the user may have chosen a tab in the meantime.

Adding a page to a sheet that shows nothing uses the same deferred step. This also covers a derived OnInitDialog that adds pages before calling the base. The base then shows the start page synchronously, and the deferred call finds an active index and does nothing, so the page is not told twice that it is active. The cost is that GetActivePage() stays null until the event loop runs, which I accept in exchange for a single rule for both cases.

OnInitDialog needs a small correction for this to hold. It returns early for an empty list, before m_nShown is reset. A sheet that is opened again with no pages would keep the index of its previous run, for example 2, and a page added afterwards would not be activated. I move the reset ahead of the empty check. For a sheet with pages the result is the same, since nothing between the two positions needs the old value: setCurrentIndex runs under m_bSwitching.

In the destructor, the order of the steps matters. The list and m_nShown change together first, so anything that asks the sheet during the page's DestroyWindow gets a consistent answer. Then the page's window is destroyed, and only then do the tab and its host go. removeTab does not delete the host, so I call deleteLater on it, after the page has already scheduled its own widget. I keep removeAll rather than removing by index, so that no entry for the dead page can survive in the list.

Size handling can be shared. The conversion from dialog units moves out of BuildControls into a helper that AddPage also needs, with the same arithmetic: 200 by 100 units at a character width of 6 and a height of 16 still gives 300 by 200 pixels. A page without a known template now yields 0 by 0 instead of leaving an invalid size, which amounts to no minimum in either case. The growth step of SetActivePage also becomes a helper. AddPage calls it because every tab must fit without scroll buttons and the new page may be larger than the others.

For a wizard, the tab bar is presumably hidden and Next works by index, so an appended page should become reachable without further work. Which buttons are offered is still decided by the sheet or its pages through SetWizardButtons, and I leave that alone. Pages that remember their own index are likewise not renumbered when an earlier page dies, and owners that destroy pages in an open sheet have to allow for that.

Tests should open a modeless sheet with two pages, add a third, and check the tab count, the caption and that SetActivePage(2) succeeds. Another should destroy the first of three pages while the last is showing, and expect the active index to go from 2 to 1 with the same active page. A third should destroy the page that is showing, process events, and expect the neighbour to be active. The last two should add a page to an empty open sheet, and delete a sheet together with its pages while its window is open, where no page may be activated afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of pages in one dialog, as tabs or as a wizard. BuildControls makes an empty host for
  * each page and the buttons; SetActivePage is the way to change pages and builds a page into its
- * host on first use. The page index, the tab index and m_nShown all count in the same order.
+ * host on first use. The page index, the tab index and m_nShown all count in the same order;
+ * AddPage and the destructor of a page keep them in step while the sheet's window is open.
  * m_bSwitching marks tab changes made by the code itself, so that they do not come back through
  * OnTabChanged as if the user had clicked.
  */
@@ -17,7 +18,71 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the tab control: its control id.
+constexpr char kTabsName[] = "12320";
+
+// The tabs of the sheet's present window, or null while there is none. They are looked up each
+// time, because m_pTabs may still point to the tabs of a window that is gone.
+QTabWidget* FindTabs(const CPropertySheet& sheet)
+{
+    QDialog* dlg = sheet.GetDialog();
+    return dlg ? dlg->findChild<QTabWidget*>(QString::fromLatin1(kTabsName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The size of the page's template in pixels; 0 by 0 without a known template. Dialog units are a
+// quarter of the average character width and an eighth of the character height: a page of 200 by
+// 100 units, with an average character width of 6 and a height of 16, needs 200 * 6 / 4 = 300 by
+// 100 * 16 / 8 = 200 pixels.
+QSize TemplateSize(const CPropertyPage& page, const QFontMetrics& fm)
+{
+    const CDialogDef* def = page.GetTemplateId() ? CResourceStore::Instance().FindDialog(page.GetTemplateId()) : nullptr;
+    if (!def)
+        return QSize(0, 0);
+    return QSize(def->rect.width() * fm.averageCharWidth() / 4, def->rect.height() * fm.height() / 8);
+}
+
+// Appends the tab of a page with an empty host, into which the page is built when first shown.
+QWidget* AddHost(QTabWidget* tabs, const CPropertyPage& page, const QSize& minimum)
+{
+    auto* host = new QWidget(tabs);
+    host->setMinimumSize(minimum);
+    auto* hostLayout = new QVBoxLayout(host);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    tabs->addTab(host, page.GetCaption());
+    return host;
+}
+
+// Grows the sheet at once when the content of a host needs more room; never shrinks it.
+void GrowToFit(QDialog* dlg, QWidget* host)
+{
+    if (!dlg || !dlg->layout())
+        return;
+    host->layout()->activate();
+    dlg->layout()->activate();
+    dlg->resize(dlg->size().expandedTo(dlg->minimumSizeHint()));
+}
+
+// Activates the page of the current tab once the present event has returned, unless a page is
+// showing by then. The sheet may be destroyed before that and its tabs may outlive it for a
+// moment, so it is found again through its handle.
+void ShowCurrentTabLater(const CPropertySheet& sheet, QTabWidget* tabs)
+{
+    const HWND hSheet = sheet.GetSafeHwnd();
+    if (!hSheet)
+        return;
+    QTimer::singleShot(0, tabs, [hSheet, tabs] {
+        auto* live = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(hSheet));
+        if (live && live->GetActiveIndex() < 0)
+            live->SetActivePage(tabs->currentIndex());
+    });
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate), m_nIDCaption(nIDCaption) {}
 
@@ -25,10 +90,29 @@
 {
     // A page often dies before its sheet (both members of one dialog
     // class): the sheet must not reach it afterwards.
+    const int index = m_pSheet ? int(m_pSheet->m_pages.indexOf(this)) : -1;
+    QTabWidget* tabs = index >= 0 ? FindTabs(*m_pSheet) : nullptr;
+    const bool shown = tabs && index == m_pSheet->m_nShown;
     if (m_pSheet)
         m_pSheet->m_pages.removeAll(this);
+    // The pages after this one move up by one, and so does the index of the page showing.
+    if (shown)
+        m_pSheet->m_nShown = -1;
+    else if (tabs && index < m_pSheet->m_nShown)
+        --m_pSheet->m_nShown;
     if (GetWidget())
         DestroyWindow();
+    // In an open sheet the tab goes with its page. removeTab leaves the host alive.
+    QWidget* host = tabs ? tabs->widget(index) : nullptr;
+    if (!host)
+        return;
+    m_pSheet->m_bSwitching = true;
+    tabs->removeTab(index);
+    m_pSheet->m_bSwitching = false;
+    host->deleteLater();
+    // Not at once: the sheet and its other pages may be in the middle of their own destruction.
+    if (shown)
+        ShowCurrentTabLater(*m_pSheet, tabs);
 }
 
 QString CPropertyPage::GetCaption() const
@@ -78,12 +162,24 @@
     }
 }
 
-// The sheet does not own the page. Add pages before the window is built: BuildControls makes the
-// tabs from this list, and a page added later would have no host.
+// The sheet does not own the page. BuildControls makes the tabs of the pages added before the
+// window is built; a page added to an open sheet gets its tab here, after the others.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     pPage->m_pSheet = this;
     m_pages.append(pPage);
+    QTabWidget* tabs = FindTabs(*this);
+    if (!tabs)
+        return;
+    QDialog* dlg = GetDialog();
+    // The first tab of an empty sheet becomes the current one as it is added.
+    m_bSwitching = true;
+    QWidget* host = AddHost(tabs, *pPage, TemplateSize(*pPage, QFontMetrics(dlg->font())));
+    m_bSwitching = false;
+    GrowToFit(dlg, host);
+    // Not at once: inside OnInitDialog the start page is still to be chosen.
+    if (m_nShown < 0)
+        ShowCurrentTabLater(*this, tabs);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -98,28 +194,18 @@
     dlg->setWindowTitle(m_strCaption);
     auto* layout = new QVBoxLayout(dlg);
     m_pTabs = new QTabWidget(dlg);
-    m_pTabs->setObjectName(QStringLiteral("12320"));
+    m_pTabs->setObjectName(QString::fromLatin1(kTabsName));
     layout->addWidget(m_pTabs);
     // Every tab shows at once, and the sheet is as large as its largest
-    // page (dialog units: a quarter of the average character width, an
-    // eighth of the character height).
+    // page. Width and height are maximised separately.
     m_pTabs->setUsesScrollButtons(false);
     const QFontMetrics fm(dlg->font());
-    QSize largest;
-    // A page of 200 by 100 dialog units, with an average character width of 6 and a height of 16,
-    // needs 200 * 6 / 4 = 300 by 100 * 16 / 8 = 200 pixels. Width and height are maximised
-    // separately.
-    for (CPropertyPage* page : m_pages)
-        if (const CDialogDef* def = page->GetTemplateId() ? CResourceStore::Instance().FindDialog(page->GetTemplateId()) : nullptr)
-            largest = largest.expandedTo(QSize(def->rect.width() * fm.averageCharWidth() / 4, def->rect.height() * fm.height() / 8));
+    QSize largest(0, 0);
+    for (const CPropertyPage* page : m_pages)
+        largest = largest.expandedTo(TemplateSize(*page, fm));
     // Every tab gets a placeholder; a page is built into it when first shown.
-    for (CPropertyPage* page : m_pages) {
-        auto* host = new QWidget(m_pTabs);
-        host->setMinimumSize(largest);
-        auto* hostLayout = new QVBoxLayout(host);
-        hostLayout->setContentsMargins(0, 0, 0, 0);
-        m_pTabs->addTab(host, page->GetCaption());
-    }
+    for (const CPropertyPage* page : m_pages)
+        AddHost(m_pTabs, *page, largest);
     auto* buttons = new QDialogButtonBox(dlg);
     auto add = [&](int id, const QString& text, QDialogButtonBox::ButtonRole role) {
         auto* b = buttons->addButton(text, role);
@@ -157,6 +243,10 @@
 
 BOOL CPropertySheet::OnInitDialog()
 {
+    // With no page counted as shown, SetActivePage asks none for leave and does not return early,
+    // so the start page really is built and activated. A sheet that opens empty must not keep the
+    // index of an earlier run either: AddPage would then not show its first page.
+    m_nShown = -1;
     if (m_pages.isEmpty())
         return TRUE;
     // A start page past the end falls back to the first: 5 in a sheet of three pages gives 0.
@@ -164,9 +254,6 @@
     m_bSwitching = true;
     m_pTabs->setCurrentIndex(start);
     m_bSwitching = false;
-    // With no page counted as shown, SetActivePage asks none for leave and does not return early,
-    // so the start page really is built and activated.
-    m_nShown = -1;
     SetActivePage(start);
     // The sheet is as large as its largest page.
     if (QDialog* dlg = GetDialog())
@@ -197,11 +284,7 @@
         // Keeps the layout from squeezing the page below the size it was created with.
         page->GetWidget()->setMinimumSize(size);
         // A page larger than the ones before grows the sheet at once.
-        if (QDialog* dlg = GetDialog(); dlg && dlg->layout()) {
-            host->layout()->activate();
-            dlg->layout()->activate();
-            dlg->resize(dlg->size().expandedTo(dlg->minimumSizeHint()));
-        }
+        GrowToFit(GetDialog(), host);
     }
     // Set before the page is told, so that GetActivePage already gives the new page inside
     // OnActivatingPage and OnSetActive.
